The editor tests check that a channel name too long for its frame ends in three dots, but they give every channel a name of twenty wide letters. A page that put the dots after a name that fits would therefore still pass. Please cover names that fit: on the same editors, such a name must show without the dots or a Unicode ellipsis. For the matrix, also cover one long input name among short ones, where only that input's heading may end in dots. The present checks on long names must all stay.

The test for long names fills the unit with one value: `name` is twenty 'W' characters, and the two loops write it to all 12 input names and all 8 output names. The test then opens each editor in its table and looks at the group box titles that start with 'W'. For each of them it expects an ending of three ASCII dots and no U+2026 character.

That covers one half of the rule. The rule is that a name is cut when it is too long for its frame, so it also says that a name that fits is left alone. No channel in this test ever has a name that fits, so nothing here separates an editor that measures the name from one that appends the dots every time.

A concrete value shows the gap. Suppose a page appends "..." without measuring. With twenty 'W' characters its title could be "WWWW...", which starts with 'W', ends in three dots and contains no U+2026, so the present checks accept it. If a channel were named "W", the same page would show "W...", which is wrong, but the present lines never supply such a name.

I want a second case that uses the same editors with a name that certainly fits. The single letter "W" is the safest choice. The existing checks already require a long name to come out as a title that starts with 'W' and ends in "...", so the shortest title they accept is "W...". A frame with room for that has room for "W" alone. I therefore need no guess about frame widths or about the font of the test machine.

Keeping 'W' as the first letter has a second benefit. The present test finds name titles by that letter and skips the other captions. The short name can be found in the same way, so both cases look at the same boxes and neither needs to know how each page arranges its widgets.

Both cases need the same preparation: a card with code 1 in the first slot, a card with code 9 in the second, the parameter layout, and then the names. They also need the same list of fourteen editors. Copying some thirty lines into a second test would let the lists drift apart, and an editor added to one would easily be missed in the other. So I move the table, the preparation and the title search into the anonymous namespace, where both tests can use them.

The preparation keeps its order: `ResetManagers`, `SetSlotModules`, `InitParameterLayout`, then the names. The loop bounds become `Layout0853::kMaxInputs` and `Layout0853::kMaxOutputs`, which are 12 and 8, so the same channels get a name. The function takes the unit by reference, because a free function is enough here and the fixture alias can stay as it is.

I considered running both names inside the existing test, with an outer loop around the editors. That would mean renaming the unit while pages are open or have just been built, and the result would then also depend on when an editor reads its names again. That is a separate question. With separate tests, each one starts from the fixture's fresh unit and sets the names before any editor opens, so a failure points at the cutting itself.

The long name test must lose nothing in this move. Its filter for titles starting with 'W' goes into the shared search, and the count of named boxes becomes a check that the list of titles is not empty. The two checks on each title stay word for word. A page with no name titles still fails, with the same message.

For the short name I check that the title does not end in "..." and does not contain U+2026. I do not require the title to equal "W" exactly. The present checks only establish how such a title begins and ends, and a page could probably put further text after a name. Because only titles that start with 'W' are collected, and at least one is required, a page that dropped the name altogether would still fail.

The matrix needs its own case, because its names are headings of the crosspoint grid and not group box titles. It also allows a sharper question, namely whether each heading is cut by its own name. I give every channel "W" and then give input index 11 the long name. Row 11 must then end in the dots, and rows 0 to 10 must not. The eight output columns must also stay uncut.

This mixed arrangement catches a mistake that uniform names hide. If the grid decided once, from its longest name, whether to cut, row 0 would read "W..." although its name is "W". With every name long, that heading looks right. In the new case the comparison for row 0 expects false for the ending and gets true, and the failure message names the row.

I leave the mixed arrangement out of the group box pages. Which channels a page shows, and how often one name appears on it, is not something these lines establish for each editor, so a count of cut titles would rest on assumptions. The rows and columns of the grid are indexed by channel, which makes the expectation exact there.

The remaining changes are small. `QStringList` gets its include because the title search returns one, and the opening comment says that names that fit are not cut as well as that long ones are. No program code is touched, and both new tests should pass against an editor that measures a name before cutting it.

@@ -5,8 +5,8 @@
  * in the tab container of the frame's contents bar. Tests that change the slot cards call
  * ResetManagers, SetSlotModules and InitParameterLayout in that order before they open a card's
  * editor. Other tests check that undo replays reach the open editor, that clicks on nothing keep
- * the selection, that long names are cut, where keyboard focus goes, and how group box frames are
- * drawn.
+ * the selection, that long names are cut and names that fit are not, where keyboard focus goes,
+ * and how group box frames are drawn.
  */
 #include "EditorFrameFixture.h"
 #include "C3DTabViewBar.h"
@@ -45,6 +45,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -57,6 +58,52 @@
 
 // The delay, driver alignment, echo and module card editors in the program's own frame.
 using EditorPagesInFrameTest = EditorFrameTest;
+
+// Twenty wide 'W' characters are longer than any frame on the editors' pages; a single one fits
+// wherever a cut name does. The leading 'W' lets NameTitles find the titles made from names.
+const std::string kLongName(20, 'W');
+const std::string kShortName(1, 'W');
+
+// The editors that show channel names as group box titles, once SetCardsAndNames has put the two
+// cards in.
+const struct
+{
+    const char* what;
+    int index, type, page;
+} kNamedEditors[] = {
+    {"input faders", 0, ET_INPUT_FADER, 0}, {"group trims", 0, ET_INPUT_FADER, 1},
+    {"output faders", 0, ET_OUTPUT_FADER, 0}, {"trim", 0, ET_TRIM, 0},
+    {"Comp/Leveler", 0, ET_INPUT_COMP, 0}, {"Comp All", 0, ET_INPUT_COMP, 1},
+    {"output Comp All", 0, ET_OUTPUT_COMP, 1}, {"automix", 0, ET_GATE, 0},
+    {"Gate All", 0, ET_GATE, 1}, {"NOM", 0, ET_GATE, 2},
+    {"Ducker", 0, ET_GATE, 3}, {"delay", 0, ET_DELAY, 0},
+    {"mic/line card", 0, ET_MODULE, 0}, {"digital card", 1, ET_MODULE, 0},
+};
+
+// Puts cards into the first two slots and gives every input and output the name, so whatever
+// channel a page shows carries it.
+void SetCardsAndNames(CDev0853& unit, const std::string& name)
+{
+    const int codes[9] = {1, 9, 0, 0, 0, 0, 0, 0, 0};
+    unit.ResetManagers(-1);
+    unit.SetSlotModules(codes);
+    unit.InitParameterLayout();
+    for (int i = 0; i < Layout0853::kMaxInputs; ++i)
+        unit.SetNameString(Layout0853::SysInputName(i), name);
+    for (int j = 0; j < Layout0853::kMaxOutputs; ++j)
+        unit.SetNameString(Layout0853::SysOutputName(j), name);
+}
+
+// The page's group box titles made from the names above; other group boxes keep their own captions
+// and are left out.
+QStringList NameTitles(const QWidget& page)
+{
+    QStringList titles;
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>())
+        if (box->title().startsWith(QLatin1Char('W')))
+            titles << box->title();
+    return titles;
+}
 
 } // namespace
 
@@ -205,51 +252,20 @@
 // flow diagram cuts names.
 TEST_F(EditorPagesInFrameTest, NamesTooLongForTheirFramesEndInThreeDots)
 {
-    const int codes[9] = {1, 9, 0, 0, 0, 0, 0, 0, 0};
-    m_unit->ResetManagers(-1);
-    m_unit->SetSlotModules(codes);
-    m_unit->InitParameterLayout();
-    // Twenty wide 'W' characters are longer than any frame on these pages, and the leading 'W'
-    // lets the loop below find the name titles.
-    const std::string name(20, 'W');
-    // All 12 input names and all 8 output names are set, so whatever channel a page shows carries
-    // a long name.
-    for (int i = 0; i < 12; ++i)
-        m_unit->SetNameString(Layout0853::SysInputName(i), name);
-    for (int j = 0; j < 8; ++j)
-        m_unit->SetNameString(Layout0853::SysOutputName(j), name);
-    const struct
-    {
-        const char* what;
-        int index, type, page;
-    } editors[] = {
-        {"input faders", 0, ET_INPUT_FADER, 0}, {"group trims", 0, ET_INPUT_FADER, 1},
-        {"output faders", 0, ET_OUTPUT_FADER, 0}, {"trim", 0, ET_TRIM, 0},
-        {"Comp/Leveler", 0, ET_INPUT_COMP, 0}, {"Comp All", 0, ET_INPUT_COMP, 1},
-        {"output Comp All", 0, ET_OUTPUT_COMP, 1}, {"automix", 0, ET_GATE, 0},
-        {"Gate All", 0, ET_GATE, 1}, {"NOM", 0, ET_GATE, 2},
-        {"Ducker", 0, ET_GATE, 3}, {"delay", 0, ET_DELAY, 0},
-        {"mic/line card", 0, ET_MODULE, 0}, {"digital card", 1, ET_MODULE, 0},
-    };
+    SetCardsAndNames(*m_unit, kLongName);
     QTabWidget* tabs = m_frame->GetContentsBar()->GetContainer();
-    for (const auto& editor : editors) {
+    for (const auto& editor : kNamedEditors) {
         SCOPED_TRACE(editor.what);
         ASSERT_TRUE(m_unit->OpenElementEditor(editor.index, editor.type, editor.page));
         QWidget* page = tabs->currentWidget();
         ASSERT_NE(page, nullptr);
-        int named = 0;
-        for (const QGroupBox* box : page->findChildren<QGroupBox*>()) {
-            const QString title = box->title();
-            // Only titles made from the long names are checked; other group boxes keep their own
-            // captions.
-            if (!title.startsWith(QLatin1Char('W')))
-                continue;
-            ++named;
+        const QStringList titles = NameTitles(*page);
+        EXPECT_FALSE(titles.isEmpty()) << "the page shows the names";
+        for (const QString& title : titles) {
             EXPECT_TRUE(title.endsWith(QStringLiteral("..."))) << title.toStdString();
             // The cut must use three ASCII dots, not the single ellipsis character U+2026.
             EXPECT_FALSE(title.contains(QChar(0x2026))) << title.toStdString();
         }
-        EXPECT_GT(named, 0) << "the page shows the names";
     }
     auto* matrix = Open<CMatrixTabView>(0, ET_MATRIX);
     ASSERT_NE(matrix, nullptr);
@@ -258,6 +274,46 @@
         EXPECT_TRUE(heading.startsWith(QLatin1Char('W')) && heading.endsWith(QStringLiteral("..."))) << heading.toStdString();
         // The cut caption fits in 64 pixels of the grid's own font.
         EXPECT_LE(QFontMetrics(matrix->Grid()->font()).horizontalAdvance(heading), 64);
+    }
+}
+
+// A name that fits its frame is shown without the dots, on the same editors.
+TEST_F(EditorPagesInFrameTest, NamesThatFitTheirFramesAreNotCut)
+{
+    SetCardsAndNames(*m_unit, kShortName);
+    QTabWidget* tabs = m_frame->GetContentsBar()->GetContainer();
+    for (const auto& editor : kNamedEditors) {
+        SCOPED_TRACE(editor.what);
+        ASSERT_TRUE(m_unit->OpenElementEditor(editor.index, editor.type, editor.page));
+        QWidget* page = tabs->currentWidget();
+        ASSERT_NE(page, nullptr);
+        const QStringList titles = NameTitles(*page);
+        EXPECT_FALSE(titles.isEmpty()) << "the page shows the names";
+        for (const QString& title : titles) {
+            EXPECT_FALSE(title.endsWith(QStringLiteral("..."))) << title.toStdString();
+            EXPECT_FALSE(title.contains(QChar(0x2026))) << title.toStdString();
+        }
+    }
+}
+
+// The matrix cuts each heading by its own name: with one long name among short ones, only that
+// input's heading ends in "...".
+TEST_F(EditorPagesInFrameTest, TheMatrixCutsOnlyTheHeadingOfTheLongName)
+{
+    const int longRow = 11;
+    SetCardsAndNames(*m_unit, kShortName);
+    m_unit->SetNameString(Layout0853::SysInputName(longRow), kLongName);
+    auto* matrix = Open<CMatrixTabView>(0, ET_MATRIX);
+    ASSERT_NE(matrix, nullptr);
+    for (int row = 0; row < Layout0853::kMaxInputs; ++row) {
+        const QString heading = matrix->Grid()->RowCaption(row);
+        EXPECT_TRUE(heading.startsWith(QLatin1Char('W'))) << "row " << row;
+        EXPECT_EQ(heading.endsWith(QStringLiteral("...")), row == longRow) << "row " << row;
+    }
+    for (int column = 0; column < Layout0853::kMaxOutputs; ++column) {
+        const QString heading = matrix->Grid()->ColumnCaption(column);
+        EXPECT_TRUE(heading.startsWith(QLatin1Char('W'))) << "column " << column;
+        EXPECT_FALSE(heading.endsWith(QStringLiteral("..."))) << "column " << column;
     }
 }
 
